When a voucher's drawn number is already used in its year and period, the voucher writer skips ahead one number at a time. For every number it tries, it sets a new range on `JV` and refreshes the table, all while it holds the control record for the voucher numbers. After the counter restarts at 1001 in a period with many vouchers, one voucher can cost thousands of these look-ups. Make skipping a run of used numbers cheap. The number each voucher receives must stay the same, and a voucher whose first number is free should cost no more than today.

The draw in `Write` is a loop around two calls. It takes the next value of `NextJVNumber` from the control record, asks `NumberUsed` whether a voucher of the same period already has that number, and repeats while the answer is yes. `NumberUsed` builds a key of year, period and number, sets a range that starts and ends on that key, refreshes the table, and reports whether the range is empty. Each number tried therefore costs one `SetRange` and one `Refresh`.

This is fine when the first number is free, which is the usual case because the counter normally runs ahead of the vouchers. It becomes expensive when the counter stands at the start of a block of used numbers. That happens after a restart at 1001, or when the stored value lies outside the family and is replaced by 1001. The loop then pays the full look-up for every voucher in the block.

Where the cost falls makes it worse. The loop runs between taking the `ControlRecord` and posting it, and that record is open exclusively for as long as it exists. Other copies of the program that need a voucher number have to wait or are refused in the meantime. On a database server each range and refresh is probably at least one request, so the wait grows with the length of the block.

Take the example in the present comment: 999 is stored, and 1001 and 1002 are used in the period. The loop draws 1001, 1002 and 1003 and sets three ranges with three refreshes. If 1001 to 3000 are used and the counter stands at 1001, it draws 2001 numbers and does 2001 ranges and refreshes before it settles on 3001.

The index behind `numbers_` already has the order I need. The key is year, period, number, so within one period the vouchers come in rising number order, and the drawn numbers rise too. The search can therefore be a merge. I set one range from the candidate to the end of the family, then move through its rows beside the counter. The first drawn number that has no row is free.

I want to keep the usual case as it is. If every voucher opened a range up to 10,000,000, the common path would carry a wider range than it needs, and I do not know how much a refresh of a wide range reads. So `NumberUsed` still looks up the first number alone, with one range and one refresh. Only when that number is taken does the walk start, from the next number drawn.

The walk becomes a small class, `UsedNumbers`, local to this file. It remembers the last number it was asked about, sets its range on the first question, and afterwards only steps forward. To answer for a number it passes the rows with lower numbers and compares the row it then stands on. A gap is handled naturally: with 1002, 1003 and 1500 in the range, asking about 1004 moves to the row for 1500, which is not equal, so 1004 is free. Two rows with the same number would do no harm either, because the lower-than comparison passes both.

The end of the family needs care. After 10,000,000 the counter restarts at 1001, and the rows for the low numbers are not in a range that began higher up. A number lower than the last one asked about therefore makes the class set a new range from that number. With 9,999,999, 10,000,000 and 1001 used and the counter at 9,999,999, the present loop tries four numbers and returns 1002. The new code looks up 9,999,999 alone, ranges from 10,000,000, ranges again from 1001 and also returns 1002.

I considered finding the free number in the table first and then setting the counter to it. `ControlRecord` offers no way to set a counter; it only draws. Drawing through `Next` for each skipped number also keeps the restart rule in the one place that owns it, and it leaves the stored counter at the same value as today. Those draws only change the record being edited, which is posted once after the search, so they are not the expensive part. The search now also needs the counter's field name in two functions, so it gets a constant.

Freshness has to be preserved. The present comment in `NumberUsed` explains that vouchers are appended through another table object, so the table is refreshed before its range is judged. The walk depends on the same thing, so setting the range and refreshing move into a shared function, `RangeOnNumbers`, which both searches use. After the refresh the walk calls `First`, because a refresh may keep the old position, and the merge is only correct from the lowest row. One refresh per range is enough: the control record is held for the whole search, so another writer that follows the same rule draws no number during it.

The walk leaves `numbers_` on a wide range, somewhere in the middle or past the end. That is safe because the next call to `NumberUsed` sets its own one-number range and refreshes before reading anything. `UsedNumbers` itself lives only for one call of `DrawPastUsed`, so no position carries over to a voucher of another period.

In the example with 999 stored, the new code looks up 1001 alone, draws 1002, ranges from 1002 to 10,000,000, finds 1002 used, draws 1003, steps past the only row and returns 1003. That is two ranges instead of three. In the larger example it still draws 2001 numbers and returns 3001, but with two ranges and two refreshes, plus one step for each of the 1999 rows from 1002 to 3000. Those steps probably read rows in blocks, so they should cost far less than a range each.

Whether the loop ends rests on the same argument as before: the family holds 9,999,000 numbers, and a period never holds that many vouchers. I keep that statement beside the new loop and do not add a refusal for a case the code already rules out. The identifier from `NextJVID`, the single `Post` of the control record and the order of the draws are untouched.

Tests should pin down the numbers first: a free first number, a used run that starts at it, a gap inside the used numbers, and the restart after 10,000,000 with 1001 taken. A case where the used numbers belong to another period would show that the range keeps to its own year and period. Two vouchers written one after the other by the same writer, with the first one needing the walk, would confirm that the wide range does not mislead the next look-up and that the newly appended voucher is seen.

@@ -2,14 +2,17 @@
  * Writes unposted vouchers into `JV` and `JVDet` for other modules. VoucherKind::Of turns a
  * document into a NewVoucher, and TableVoucherWriter::Write checks it, draws its id and number,
  * then stores the header and the lines. The checks and the debit total come before the draw, so a
- * refused voucher uses up no number. VoucherWritingPoster ties a writer to a posting run, whose
- * control record the writer can share.
+ * refused voucher uses up no number. A number the period already uses is skipped: the first one
+ * drawn is looked up alone, and when it is taken, UsedNumbers walks the used numbers upward beside
+ * the counter. VoucherWritingPoster ties a writer to a posting run, whose control record the writer
+ * can share.
  */
 #include "app/ledger/voucher_writer.h"
 
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/kit/core/control_record.h"
 #include "app/kit/core/money.h"
@@ -24,6 +27,8 @@
 
 // Both ends belong to the family: 10,000,000 - 1001 + 1 gives 9,999,000 numbers.
 constexpr NumberFamily kVoucherNumbers{1001, 10'000'000};
+// The counter of the control record that the visible numbers are drawn from.
+constexpr char kNextNumberField[] = "NextJVNumber";
 
 void CheckVoucher(const NewVoucher& voucher) {
   if (voucher.period.period < 1 || voucher.period.period > 12) {
@@ -41,6 +46,57 @@
   if (balance.Total() != 0) throw LedgerRefusal(OutOfBalanceMessage(balance.Total()));
 }
 
+// Ranges `table`, which is `JV` on "PeriodJVNumber", on the vouchers of the period numbered `first`
+// to `last`. Vouchers are appended through another table object, so this one is refreshed before
+// its range is read.
+void RangeOnNumbers(cairn::TCairnTable& table, LedgerPeriod period, int32_t first, int32_t last) {
+  const std::vector<Variant> from = {Variant(period.year), Variant(period.period), Variant(first)};
+  const std::vector<Variant> to = {Variant(period.year), Variant(period.period), Variant(last)};
+  table.SetRange(from, to);
+  table.Refresh();
+}
+
+// The numbers the vouchers of one period use, walked upward beside the numbers being drawn. One
+// range, from the first number asked about to the end of the family, serves the higher ones too, so
+// a run of used numbers costs a step for each of them instead of a range and a refresh.
+class UsedNumbers {
+ public:
+  // The walk ranges and moves `table`; whoever reads it next sets a range of its own.
+  UsedNumbers(cairn::TCairnTable& table, LedgerPeriod period) : table_(table), period_(period) {}
+
+  // Whether a voucher of the period has `number`.
+  bool Contains(int32_t number) {
+    // Rows below the last number asked about are already passed, so a lower number, drawn when the
+    // family restarts, needs a new range.
+    if (!asked_ || number < *asked_) RangeFrom(number);
+    asked_ = number;
+    while (!table_.Eof() && CurrentNumber() < number) table_.Next();
+    return !table_.Eof() && CurrentNumber() == number;
+  }
+
+ private:
+  void RangeFrom(int32_t number) {
+    RangeOnNumbers(table_, period_, number, kVoucherNumbers.last);
+    // A refresh may keep the position; the walk starts on the lowest number.
+    table_.First();
+  }
+  int32_t CurrentNumber() { return IntegerOf(table_.FieldByName("JVNumber")); }
+
+  cairn::TCairnTable& table_;
+  LedgerPeriod period_;
+  std::optional<int32_t> asked_;  // the number asked about last
+};
+
+// Draws on after a number that was taken, until one is free in the period. With 999 stored and 1001
+// and 1002 used, Write draws 1001, and this draws 1002 and then 1003.
+int32_t DrawPastUsed(ControlRecord& numbers, cairn::TCairnTable& table, LedgerPeriod period) {
+  UsedNumbers used(table, period);
+  int32_t number = numbers.Next(kNextNumberField, kVoucherNumbers);
+  // The family holds 9,999,000 numbers; a period never holds that many vouchers.
+  while (used.Contains(number)) number = numbers.Next(kNextNumberField, kVoucherNumbers);
+  return number;
+}
+
 // Replaces whatever number source the caller's posting carries, so the run holds the table the
 // writer draws from.
 TablePosting WithVoucherNumbers(TablePosting posting) {
@@ -72,11 +128,7 @@
       numbers_(OpenCompanyTable(database, "JV", "PeriodJVNumber")) {}
 
 bool TableVoucherWriter::NumberUsed(LedgerPeriod period, int32_t number) {
-  const std::vector<Variant> key = {Variant(period.year), Variant(period.period), Variant(number)};
-  numbers_->SetRange(key, key);
-  // Vouchers are appended through another table object, so this one is refreshed before its range
-  // is judged empty.
-  numbers_->Refresh();
+  RangeOnNumbers(*numbers_, period, number, number);
   return !numbers_->IsEmpty();
 }
 
@@ -96,12 +148,12 @@
     // rows are written; a held one stays with its owner.
     ControlRecord& numbers = held != nullptr ? *held : opened.emplace(database_, kVoucherNumbersTable);
     written.jv_id = numbers.Next("NextJVID");
-    // The family holds 9,999,000 numbers; a period never holds that many vouchers.
-    do {
-      // With 999 stored and 1001 and 1002 used in the period, the loop draws 1001, 1002 and then
-      // 1003.
-      written.jv_number = numbers.Next("NextJVNumber", kVoucherNumbers);
-    } while (NumberUsed(voucher.period, written.jv_number));
+    // The first number is nearly always free, so it is looked up alone; the used numbers are walked
+    // only when it is taken.
+    written.jv_number = numbers.Next(kNextNumberField, kVoucherNumbers);
+    if (NumberUsed(voucher.period, written.jv_number)) {
+      written.jv_number = DrawPastUsed(numbers, *numbers_, voucher.period);
+    }
     numbers.Post();
   }
 
